The playthrough tests check prices and the score screen in full for a game that buys the whole shop and for one that buys nothing. The shop's total bill is compared as one sum, so an item charged at another's price, or a score line that depends on a second purchase, can go unnoticed. We want each of the five shop items bought alone to its maximum, with its own price checked and the score screen crediting that price to its line and zero to the other upgrade lines. Purchases of an item still on offer should locate it by the offer shown.

The test of two games in a run sets Money to 10000 in the first shop, walks to the minigun with five Left taps, and buys each of five items until ShopMessage is 5. It then expects Money to be 10000 - 1300 - 2400 - 1800 - 700 - 1250. That is a good check of the complete purchase, but it is one equation for five prices. Its second game buys nothing and expects five zero lines from ShownScore.

Those two games are the extremes. Everything bought gives the full bill, and nothing bought gives zeros. What lies between them is a game in which one item is at its maximum while the other four are still where a new game leaves them. That game would show whether an item's price and its score line really belong to that item alone.

A concrete example shows the weakness in the sum. The five amounts add up to 7450, so Money ends at 2550. Suppose the shop charged 1800 for the laser and 2400 for the missiles. The total would still be 7450, Money would still be 2550, and the check would pass. With the laser bought alone, Money has to be 7600. The swapped price would leave 8200, and the new check fails at once.

The score has a similar blind spot. If the laser line were counted only once the minigun had also been upgraded, a game with everything bought would hide it, and so would a game with nothing bought. Buying the laser alone has to show 2400 on the laser line and zeros on the minigun, missile, energy and mega lines, so a dependency between two upgrades becomes visible.

I therefore want a table-driven test with five cases, one per item. Each case holds a name, the offer the shop shows, the price up to the maximum, and the ScoreLines member that has to receive that price. The expected ScoreLines starts as all zeros and gets the price in that one member. This states the rule directly: an item scores what it cost, on its own line. Writing five full score tuples would repeat each price in a second place.

The prices come from the sum that the existing test already expects, read in the order in which its cursor walks the shop: 1300 for the minigun, 2400 for the laser, 1800 for the missiles, 700 for the mega weapon and 1250 for the energy. The mega weapon's 700 is confirmed separately, because the helper that buys it starts from 800 and asserts that 100 is left.

To buy a single item, the test has to reach it. Counting Left taps for each case would work, but the counts would be five more bare numbers that say nothing about what is under the cursor. The shop already says what is there: ShopMessages names an offer for each of the five items. So a small helper taps Left until the wanted offer appears, five taps at most, then expects that offer and returns the number of steps taken.

The returned count matters for the way back. NextLevel requires ShopMessage to be 0, which means the cursor has to stand on the next-level item again. A second helper taps Right the same number of times. For the mega weapon the walk takes two steps out and two steps back, exactly the keys that BuyTheMegaWeaponAndGoOn presses now, so that function can use both helpers without any change to the game it plays.

The search by offer has one limit. An item at its maximum shows message 5 instead of its offer, so this helper cannot find an item that is already fully bought. I state in its comment that the item must still be on offer. In the new cases that holds, because each case is a fresh game visiting its first shop, and in the mega weapon helper it holds because the weapon is bought there for the first time.

The purchase loop is the other shared piece. The present loop taps Return at most five times while ShopMessage is not 5, and then expects 5. I move it into a helper with the same bound and the same check. In the test that buys everything, the failure text names the item number, so a SCOPED_TRACE with that number keeps the information.

In that same test, the five Left taps become a search for the minigun's offer, with the returned step count expected to be 5. The key presses are the same as before as long as the minigun is five items to the left, and the test now also proves that the cursor arrived there. Until now that was only a comment. The walk to the right afterwards stays as it is, because it passes over each item once.

I considered checking single purchase steps as well, for instance the score of an item raised by one level. The lines I work with give only the price up to the maximum, so the expected value of a single step would be a guess about the shop's internal prices. Stopping at the maximum keeps every expected number tied to one that the tests already rely on.

After the purchase, each case follows the route of the existing two-game test: NextLevel with 6 to reach level 7, BeatTheLastBoss, then ShownScore. Money picked up on the way does not disturb the comparison, because ScoreLines carries the five upgrade lines and not the points. BeatTheLastBoss already copes with a fighter that has bought everything and with one that has bought nothing, so a fighter with one upgrade should probably get through within the same frame limits, but that is worth confirming when the cases first run.

The cost is five more games played from the menu to the score screen, on the virtual clock. I accept that because a separate session per case keeps a failure attributable: the case name says which item went wrong, and no earlier purchase can influence it. What the cases pin down is the money left after the purchase and the complete set of upgrade lines at the end, for each item by itself.

@@ -213,6 +213,26 @@
   Hold(g, key, false);
 }
 
+// From the next-level item left to the item whose offer (ShopMessages) the
+// shop shows; it must still be on offer, not at its maximum. Returns the steps.
+int ToTheOffer(GameSession& g, int offer) {
+  int steps = 0;
+  for (; steps < 5 && ShopMessage != offer; ++steps) Tap(g, Key::Left);
+  EXPECT_EQ(ShopMessage, offer) << "the cursor is on the item";
+  return steps;
+}
+
+// And the same steps back.
+void BackToNextLevel(GameSession& g, int steps) {
+  for (int i = 0; i < steps; ++i) Tap(g, Key::Right);
+}
+
+// The item under the cursor bought until the shop has no more of it.
+void BuyToTheMaximum(GameSession& g) {
+  for (int i = 0; i < 5 && ShopMessage != 5; ++i) Tap(g, Key::Return);
+  EXPECT_EQ(ShopMessage, 5) << "the item is at its maximum";
+}
+
 // The cursor on the next-level item; `level` stands for the level just played.
 void NextLevel(GameSession& g, int level) {
   Level = uint8_t(level);
@@ -308,6 +328,19 @@
       << ", energy " << s.power << ", mega " << s.mega;
 }
 
+// One item of the shop: the offer it shows, what it costs from a new game's
+// state to its maximum, and the line of the score screen that pays for it.
+struct ShopItemCase {
+  const char* name;
+  int offer;
+  int32_t price;
+  int32_t ScoreLines::*line;
+};
+
+void PrintTo(const ShopItemCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 TEST(Playthrough, TheSecondGameOfARunIsScoredOnItsOwnUpgrades) {
   GameSession g;
   // The first game buys everything after level 1 and is played to its end.
@@ -315,11 +348,11 @@
   WavesLeft = 1;
   IntoTheShop(g);
   Money = 10000;
-  for (int i = 0; i < 5; ++i) Tap(g, Key::Left);  // to the minigun
+  EXPECT_EQ(ToTheOffer(g, ShopMessages::MiniGunOffer), 5) << "steps to the minigun";
   for (int item = 0; item < 5; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
     if (item > 0) Tap(g, Key::Right);
-    for (int i = 0; i < 5 && ShopMessage != 5; ++i) Tap(g, Key::Return);
-    EXPECT_EQ(ShopMessage, 5) << "item " << item << " at its maximum";
+    BuyToTheMaximum(g);
   }
   EXPECT_EQ(Money, 10000 - 1300 - 2400 - 1800 - 700 - 1250);
   Tap(g, Key::Right);
@@ -339,20 +372,50 @@
   EXPECT_EQ(ShownScore(g), (ScoreLines{0, 0, 0, 0, 0}));
 }
 
+class ScoredShopItem : public ::testing::TestWithParam<ShopItemCase> {};
+
+TEST_P(ScoredShopItem, BoughtAloneIsScoredAtItsPriceOnItsOwnLine) {
+  const ShopItemCase& c = GetParam();
+  GameSession g;
+  StartFromTheMenu(g);
+  WavesLeft = 1;
+  IntoTheShop(g);
+  Money = 10000;
+  const int steps = ToTheOffer(g, c.offer);
+  BuyToTheMaximum(g);
+  EXPECT_EQ(Money, 10000 - c.price);
+  BackToNextLevel(g, steps);
+  NextLevel(g, 6);
+  BeatTheLastBoss(g);
+
+  // The four items left alone score nothing.
+  ScoreLines expected{};
+  expected.*(c.line) = c.price;
+  EXPECT_EQ(ShownScore(g), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playthrough, ScoredShopItem,
+    ::testing::Values(
+        ShopItemCase{"MiniGun", ShopMessages::MiniGunOffer, 1300, &ScoreLines::miniGun},
+        ShopItemCase{"Laser", ShopMessages::LaserOffer, 2400, &ScoreLines::laser},
+        ShopItemCase{"Missel", ShopMessages::MisselOffer, 1800, &ScoreLines::missel},
+        ShopItemCase{"Mega", ShopMessages::MegaOffer, 700, &ScoreLines::mega},
+        ShopItemCase{"Power", ShopMessages::PowerOffer, 1250, &ScoreLines::power}),
+    ByName());
+
 // In the shop after level 1: the mega weapon bought with what the level
 // earned, then on to the level after `level`.
 void BuyTheMegaWeaponAndGoOn(GameSession& g, int level) {
   WavesLeft = 1;
   IntoTheShop(g);
   Money = 800;
-  Tap(g, Key::Left);
-  Tap(g, Key::Left);
+  const int steps = ToTheOffer(g, ShopMessages::MegaOffer);
   ASSERT_EQ(ShopMessage, 4) << "on the mega weapon";
   Tap(g, Key::Return);
   ASSERT_EQ(MegaOwned, 1);
   ASSERT_EQ(Money, 100);
-  Tap(g, Key::Right);
-  Tap(g, Key::Right);
+  BackToNextLevel(g, steps);
   NextLevel(g, level);
   ASSERT_TRUE(RunUntouched(
       g, [] { return PlayerState == 1; }, 200));
